When the protected store cannot be opened or set aside, the error says only that it failed, so a user cannot tell missing permissions from taken names. These errors should carry the reason. A reported read failure should also be a retryable error with its reason, not pass as store content.

When `file.open` fails, the present code throws "cannot open the protected store" and drops what the `QFile` knows about the cause. `setStoreAside` has the same gap: it calls the static `QFile::rename`, which gives back only a bool, so after 100 attempts the thrown text is the same whether the folder refuses the rename or every candidate name already exists. The bytes from `readAll` are used without asking whether the read succeeded. An empty result from a failed read therefore goes on to the content checks and is probably reported as a damaged store, which is a final error and invites the user to set a sound store aside.

I append `errorString()` to the existing texts, so their beginnings stay the same and the constructor arguments that classify these failures do not change. For the read, I check `file.error()` straight after `readAll` and throw with `platformFailure` true, as the open failure does, because `StoreError` documents that kind as the one callers retry. A new field on `StoreError` would be the other way to carry the reason, but the message already reaches every caller and needs no interface change.

For setting aside, I call `rename` on a `QFile` object, because the object keeps its error after a failure. A name that exists is skipped as before, and the loop still makes up to 100 attempts. The reason starts as "every name for the copy is taken" and is replaced whenever a rename fails, so the final text gives the last rename failure if there was one. The check on the read covers only failures that `QFile` reports, so an empty file that reads without error still goes on to the content checks.

Take a store file without read permission, on a system that describes this as "Permission denied". Today the message is "cannot open the protected store"; afterwards it is "cannot open the protected store: Permission denied", still with `platformFailure` true. If all 100 candidate names exist, the message becomes "cannot set the protected store aside: every name for the copy is taken". Tests should pin down both cases and the flags, skipping the permission case when run as root. Any caller or test that compares the whole old text still has to be checked.

@@ -35,8 +35,13 @@
         throw StoreError("the protected store is not a file", false, true);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw StoreError("cannot open the protected store", true);
+        throw StoreError("cannot open the protected store: " + file.errorString().toStdString(),
+                         true);
     const QByteArray bytes = file.readAll();
+    // What a failed read gave is no sign of damage: the store on the disk may be whole.
+    if (file.error() != QFileDevice::NoError)
+        throw StoreError("cannot read the protected store: " + file.errorString().toStdString(),
+                         true);
     // The parser stops at a NUL byte as at the end, so a whole store with a tail after one would
     // read as sound and the tail be lost at the next write; JSON text never holds one.
     if (bytes.contains('\0'))
@@ -113,19 +118,25 @@
     const bool folder = info.isDir();
     const QString stem = info.dir().filePath(info.completeBaseName() + u'.' + suffix);
     const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    // Holds unless a rename fails, which then gives its own reason.
+    std::string reason = "every name for the copy is taken";
     // QFile::rename never replaces an existing file, so an earlier copy set aside in the same
     // second stays as it is.
     for (int attempt = 1; attempt <= 100; ++attempt) {
         QString target =
             stem + (attempt == 1 ? QString() : u'-' + QString::number(attempt)) + extension;
-        if (!QFile::exists(target) && QFile::rename(path, target)) {
+        if (QFile::exists(target))
+            continue;
+        QFile store(path);
+        if (store.rename(target)) {
             // The copy holds what the store held: the owner's alone, whatever mode it had (a
             // folder stays open to its owner).
             QFile::setPermissions(target, folder ? kOwnerOnlyFolder : kOwnerOnlyFile);
             return target;
         }
+        reason = store.errorString().toStdString();
     }
-    throw StoreError("cannot set the protected store aside", false);
+    throw StoreError("cannot set the protected store aside: " + reason, false);
 }
 
 } // namespace
